The ED keyword handlers repeat themselves. EDOPEN has the same steps for opening an editor in both its char-array and its path branch, EDDEFKEY converts the bound value separately for a plain key and for a soft key but explains the sign-extension trap at only one of them, and the "Corrupt QelCustomEditor" text is spelled out in two functions. A correction to one copy can easily miss the other. Please have each of these stated once. Programs must notice nothing: the same pops in the same order, the same bindings, statuses and error text.

Three things in this file exist twice, and in each case the two copies have to agree. Both branches of EDOPEN find a VariableHold for the popped text and then construct a QelCustomEditor with the same argument list. Both forms of EDDEFKEY pop a 16-bit value and turn it into an EditOpCode through uint16_t. _PopEditFatal and _PopEditorFatal both raise the fatal error "Corrupt QelCustomEditor" from their own literal. Nothing is wrong with the results today, so this is purely about keeping the copies from drifting apart.

The EDDEFKEY pair is the one I care about most, because the conversion looks removable. PopShortInt gives a signed int16_t, so a value with its top bit set arrives negative, and converting it straight to a wider code would extend the sign. The comment that explains this stands beside the plain-key form only. The soft-key form has the same cast with no explanation, so somebody tidying that call could drop the uint16_t step without seeing why it is there. I put the pop, the cast and the explanation into one small function, PopKeyValue, which both forms call.

Take the value 65280 bound to key 13. In the present plain-key form, PopShortInt gives -256, uint16_t turns that back into 65280, and AddKey receives EditOpCode 65280, whose high byte is 255 and whose low byte is 0. With PopKeyValue the same -256 is popped and the same 65280 comes out, so AddKey receives an identical code. The soft-key form gives 65280 for that input too, before and after.

The order of the pops must not move. In the plain form the key comes off before the value, and in the soft-key form the label, the hot key and the number come off before the value. I therefore keep the value as a named local, initialised at the point where it is popped now, rather than calling PopKeyValue inside the argument list. That leaves the sequence readable from top to bottom, and a pop that raises an error still does so before AddKey or AddSoftKey is reached.

For EDOPEN the obstacle to sharing is that the two branches hold different text types, QelCharArray and IOPath, and QelCustomEditor has a separate constructor for each. A function template over the text type solves that: MakeEditor looks up the hold, and the type of its text argument selects the constructor. The alternative of declaring hold before the branch and assigning it inside would still leave two constructor calls, so it removes less. The early exit that pushes 1 when there is no usable text path stays in EDOPEN, since it belongs to only one branch.

MakeEditor takes the handle as a separate argument instead of building it from the text pointer. The char-array branch reaches its text by casting the popped address through ComplexObject, and the hold is looked up with the address as it was popped. If the bases of QelCharArray were ever laid out so that the two addresses differ, a handle made from the typed pointer would name the wrong address. Passing QelPtr(qtCharArray, array) keeps the lookup as it is. With keys 20 and rows 2 over a char array, the constructor gets the same OS, owner, text, hold, 20 and 2 as it does now.

The error text becomes a constexpr char array, so QELfatal_error is called with an argument of the same type as the literal and picks the same overload. The two checks stay separate, because EDCLOSE has to accept an editor whose text has gone while the other keywords must refuse it. The helpers and the constant go in an unnamed namespace, so the class declaration does not change.

Tests should pin the behaviour that both copies share. Binding 65280 through each form of EDDEFKEY should store 65280 and not a sign-extended code. EDOPEN should push a handle with status 0 for a char array and for an in-memory text path, and 1 alone when neither is there. A deleted editor and one whose text has gone should both end with "Corrupt QelCustomEditor".

@@ -17,6 +17,32 @@
 #include "values/RuntimeError.h"
 #include "values/Stack.h"
 
+namespace {
+
+// The fatal error of a handle whose editor is gone, and of an editor whose text is gone.
+constexpr char kCorruptEditor[] = "Corrupt QelCustomEditor";
+
+// Pops the value a key is bound to. Values are 16 bits wide: 65280 keeps its high byte and ends a
+// run. The step through uint16_t stops sign extension: 65280 is popped as -256 and becomes 65280
+// again here.
+EditOpCode PopKeyValue(Stack& stack)
+{
+    return EditOpCode(uint16_t(stack.PopShortInt()));
+}
+
+// Makes the editor over a text popped from the program's stack. The type of the text selects the
+// constructor; the handle carries the address as it was popped, which may differ from the typed
+// pointer's.
+template <class Text>
+QelCustomEditor* MakeEditor(QelApp& program, QelApp* owner, const QelPtr& handle, Text* text,
+                            int keys, int rows)
+{
+    const VariableHold hold = VariableHold::Find(program, handle);
+    return new QelCustomEditor(program.OS(), owner, text, hold, keys, rows);
+}
+
+}  // namespace
+
 QelEditManager::QelEditManager(QelApp& program) : program_(program) {}
 
 QelCustomEditor* QelEditManager::_PopEditFatal()
@@ -24,7 +50,7 @@
     QelCustomEditor* editor = _PopEditorFatal();
     // An editor whose text has gone can only be closed.
     if (!editor->TextAlive())
-        QELfatal_error("Corrupt QelCustomEditor");
+        QELfatal_error(kCorruptEditor);
     return editor;
 }
 
@@ -35,7 +61,7 @@
         QELfatal_error(qeEdInfoRequired);
     QelCustomEditor* editor = QelCustomEditor::FromHandle(QelPtr(qtEditInfo, stack.PopIF(qtEditInfo)));
     if (!editor)
-        QELfatal_error("Corrupt QelCustomEditor");
+        QELfatal_error(kCorruptEditor);
     return editor;
 }
 
@@ -59,16 +85,14 @@
     QelCustomEditor* editor = nullptr;
     if (void* array = stack.PopIF(qtCharArray)) {
         auto* text = static_cast<QelCharArray*>(static_cast<ComplexObject*>(array));
-        const VariableHold hold = VariableHold::Find(program_, QelPtr(qtCharArray, array));
-        editor = new QelCustomEditor(program_.OS(), owner, text, hold, keys, rows);
+        editor = MakeEditor(program_, owner, QelPtr(qtCharArray, array), text, keys, rows);
     } else {
         IOPath* text = stack.PopPathOptional(nullptr);
         if (!text || !IsTextPath(text)) {
             stack.Push(1L);
             return;
         }
-        const VariableHold hold = VariableHold::Find(program_, QelPtr(qtIOPath, text));
-        editor = new QelCustomEditor(program_.OS(), owner, text, hold, keys, rows);
+        editor = MakeEditor(program_, owner, QelPtr(qtIOPath, text), text, keys, rows);
     }
     if (!owner && program_.OS())
         program_.OS()->Service<OwnerlessEditors>().Add(editor);
@@ -118,22 +142,19 @@
 {
     QelCustomEditor* editor = _PopEditFatal();
     Stack& stack = program_.OperandStack();
-    // Values are 16 bits wide: 65280 keeps its high byte and ends a run.
     if (stack.Numeric()) {
         const int16_t key = stack.PopShortInt();
-        const int16_t value = stack.PopShortInt();
-        // The step through uint16_t stops sign extension: 65280 is popped as -256 and becomes
-        // 65280 again here.
-        editor->AddKey(key, EditOpCode(uint16_t(value)));
+        const EditOpCode value = PopKeyValue(stack);
+        editor->AddKey(key, value);
         return;
     }
     const std::string label = stack.PopStringFatal();
     const int16_t hotKey = stack.PopShortInt();
     const int16_t number = stack.PopShortInt();
-    const int16_t value = stack.PopShortInt();
+    const EditOpCode value = PopKeyValue(stack);
     // The soft-key number is popped after the label and the hot key, although AddSoftKey takes it
     // first.
-    editor->AddSoftKey(number, label.c_str(), EditOpCode(uint16_t(value)), hotKey);
+    editor->AddSoftKey(number, label.c_str(), value, hotKey);
 }
 
 void QelEditManager::EDEXECUTE()
